When a check on a transformed texture coordinate fails in the texmap and transform-product tests, the output shows the points as raw bytes, so nobody can tell what went wrong. Failures there should state the actual and expected u, v in numbers and how far apart they are. A texmap name missing from the test's scene should also be reported, because today it can pass unnoticed.

The checks on `ApplyUV` results compare two `Point2` values with `EXPECT_EQ`. `Point2` has an `operator==` but no stream operator, so gtest falls back to dumping the eight bytes of the object. Suppose a regression makes `at("crop", {1, 1})` give (1, 0.5) instead of (1, 0). The comparison fails correctly, but the values appear as hex bytes, and someone has to decode two floats by hand before seeing that v is wrong.

There is a second, quieter gap in the `at` lambda. It passes the result of `doc->FindTexmap(map)` straight to `TexmapUVTransform`, and `FindTexmap` gives `nullptr` when no id matches. A null texmap is a valid input that only flips v, as the first check in the test shows: (0.25, 0.25) becomes (0.25, 0.75). The "plain" and "place" checks expect exactly that result. If "plain" were misspelled in the call, the lookup would give null, the result would still be (0.25, 0.75), and the check would pass without testing any bitmap. With "mirror", the same slip would fail, but as a wrong coordinate rather than a missing name. I want `at` to check the pointer and name the id. `EXPECT_TRUE` suits this, since the fatal `ASSERT_TRUE` cannot be used in a lambda that returns a `Point2`.

For the printing, the obvious alternative is a `PrintTo` or `operator<<` for `Point2`. gtest finds those by argument-dependent lookup, so one would have to live in namespace `vorn`. Defining it in a single test source would leave gtest's printer for the same type instantiated differently in different parts of one test binary, which breaks the one-definition rule. A predicate formatter, `SameUV`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and still receives the text of the checked expression. It has to be a free function rather than a fixture member, because the `UVTransformProduct` test uses plain `TEST`. Its gtest types need the leading `::`, since `testing` inside `vorn` means `vorn::testing`.

Splitting each check into separate comparisons of x and y would also print numbers, but it would need a local variable for every point and would report one wrong point as up to two failures. With `SameUV`, the example above reads as `at("crop", {1, 1})` is (1, 0.5), expected (1, 0), off by (0, 0.5). The difference shows at once which axis is wrong and in which direction, which is what matters when a flip or a crop offset is at fault.

The strictness must not change. `SameUV` decides with the same `operator==`, so the comparison stays exact and no tolerance creeps in. The inputs, the expected points and the explanatory messages such as "placement is not a crop" stay as they are, and those messages still follow the new text. The only additional condition is that each id passed to `at` exists in the document, which should hold for all the names used here. No production code is involved, and gtest is already available to these tests.

@@ -16,6 +16,15 @@
 
 using testing::AddChannel;
 using testing::Quad;
+
+// For EXPECT_PRED_FORMAT2: exact equality of two u, v pairs. gtest prints a Point2 as raw bytes, so
+// a failure here gives the coordinates and their difference as numbers.
+::testing::AssertionResult SameUV(const char* actualText, const char*, Point2 actual, Point2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
 
 class TexCoordSets : public testing::MeshFixture {
  protected:
@@ -140,27 +149,33 @@
       "place": {"type": "bitmap", "file": "a.png", "crop": {"u": 0.5, "width": 0.5, "mode": "place"}},
       "scaled": {"type": "bitmap", "file": "a.png", "uvTransform": {"scale": [2, 2, 1]},
                  "crop": {"u": 0.5, "v": 0, "width": 0.5, "height": 0.5}}}})");
-  auto at = [&](const char* map, Point2 p) { return ApplyUV(TexmapUVTransform(*doc, doc->FindTexmap(map)), p); };
+  auto at = [&](const char* map, Point2 p) {
+    const HostTexmap* texmap = doc->FindTexmap(map);
+    // A missing texmap only flips v, which is also what some of the checks below expect.
+    EXPECT_TRUE(texmap) << "no texmap \"" << map << "\" in the document";
+    return ApplyUV(TexmapUVTransform(*doc, texmap), p);
+  };
   // With no texmap only v is flipped: (0.25, 0.25) becomes (0.25, 0.75).
-  EXPECT_EQ(ApplyUV(TexmapUVTransform(*doc, nullptr), {0.25f, 0.25f}), (Point2{0.25f, 0.75f}));
-  EXPECT_EQ(at("plain", {0.25f, 0.25f}), (Point2{0.25f, 0.75f}));
+  EXPECT_PRED_FORMAT2(SameUV, ApplyUV(TexmapUVTransform(*doc, nullptr), {0.25f, 0.25f}), (Point2{0.25f, 0.75f}));
+  EXPECT_PRED_FORMAT2(SameUV, at("plain", {0.25f, 0.25f}), (Point2{0.25f, 0.75f}));
   // Cropping to u from 0.5, width 0.5 and height 0.5 maps (1, 1) to (1, 0) and (0, 0) to (0.5,
   // 0.5).
-  EXPECT_EQ(at("crop", {1, 1}), (Point2{1, 0}));
-  EXPECT_EQ(at("crop", {0, 0}), (Point2{0.5f, 0.5f}));
-  EXPECT_EQ(at("mirror", {0.25f, 0.25f}), (Point2{0.5f, 0.75f})) << "mirroring wins over the crop";
-  EXPECT_EQ(at("place", {0.25f, 0.25f}), (Point2{0.25f, 0.75f})) << "placement is not a crop";
+  EXPECT_PRED_FORMAT2(SameUV, at("crop", {1, 1}), (Point2{1, 0}));
+  EXPECT_PRED_FORMAT2(SameUV, at("crop", {0, 0}), (Point2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameUV, at("mirror", {0.25f, 0.25f}), (Point2{0.5f, 0.75f})) << "mirroring wins over the crop";
+  EXPECT_PRED_FORMAT2(SameUV, at("place", {0.25f, 0.25f}), (Point2{0.25f, 0.75f})) << "placement is not a crop";
   // The texmap's scale 2 turns (0.25, 0.25) into (0.5, 0.5): u is doubled, and v is doubled and
   // then flipped. The crop is not used.
-  EXPECT_EQ(at("scaled", {0.25f, 0.25f}), (Point2{0.5f, 0.5f})) << "an own transform wins over the crop";
+  EXPECT_PRED_FORMAT2(SameUV, at("scaled", {0.25f, 0.25f}), (Point2{0.5f, 0.5f}))
+      << "an own transform wins over the crop";
 }
 
 TEST(UVTransformProduct, AppliesTheLeftOneFirst) {
   const UVTransform shift{{{1, 0}, {0, 1}, {1, 0}}}, scale{{{2, 0}, {0, 3}, {0, 0}}};
   // Shift first, then scale: (1, 1) becomes (2, 1) and then (4, 3). In the reverse order (1, 1)
   // becomes (2, 3) and then (3, 3).
-  EXPECT_EQ(ApplyUV(Multiply(shift, scale), {1, 1}), (Point2{4, 3}));
-  EXPECT_EQ(ApplyUV(Multiply(scale, shift), {1, 1}), (Point2{3, 3}));
+  EXPECT_PRED_FORMAT2(SameUV, ApplyUV(Multiply(shift, scale), {1, 1}), (Point2{4, 3}));
+  EXPECT_PRED_FORMAT2(SameUV, ApplyUV(Multiply(scale, shift), {1, 1}), (Point2{3, 3}));
 }
 
 }  // namespace
